The benchmarks time fills and blits only with every viewport row drawable, so the cost of drawing under a row clip goes unmeasured. Add COPY and ALPHA fill and blit cases, at each width, with every other row marked, counting only the pixels drawn.

Each registered fill or blit covers the whole height of the canvas, and the item count says the same: iterations times width times HEIGHT. The canvas also has a row clip. SetRowClip takes a range of rows plus one byte per viewport row, so that a picture can be redrawn in part, and drawing must skip the unmarked rows. Nothing here turns that clip on, so a slowdown in how the kernels step over skipped rows would not show in any figure.

I mark every other row, because that is the hardest pattern for a kernel: no two drawable rows are adjacent, so full-width rows cannot be treated as one long run. Narrowing only top and bottom would probably just give a shorter rectangle, which says little. HalfRows sets the clip and then calls the existing Fill or Blit through a function pointer, so the timed loop is the same one the unclipped cases use and the two results can be compared. I limit the modes to BLEND_COPY and BLEND_ALPHA, one plain store and one real blend, since running every mode at five widths would lengthen the run for little extra insight.

The item count needs care. At width 1920, a call to Blit reports 1920 * 1080 = 2073600 items per iteration, which under this clip would be twice the pixels actually written. HalfRows therefore sets the count again after the draw function returns, giving 1920 * 540 = 1036800; at width 7 it is 3780 instead of 7560. HEIGHT is 1080, so exactly half of the rows are marked.

The clip belongs to the thread and points at the caller's row bytes. HalfRows therefore sets it on the thread that draws, and calls ClearRowClip before its vector goes away, so the next benchmark gets the whole viewport back. The new names begin with fill_half_rows/ and blit_half_rows/, so a filter on fill/ or blit/ does not pick them up, while a filter on COPY or ALPHA alone does. A check should confirm that both families are listed at every width and that an unclipped case gives similar figures whether or not a clipped one ran before it.

@@ -70,6 +70,17 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)width * HEIGHT);
 }
 
+// Fill or Blit with every other row marked in the row clip, as when a picture
+// is redrawn in part. Only the pixels of the marked rows count as items.
+static void HalfRows(benchmark::State& state, void (*draw)(benchmark::State&, int, int), int mode, int width) {
+    std::vector<uint8_t> rows(HEIGHT);
+    for (int y = 0; y < HEIGHT; y += 2) rows[y] = 1;
+    SetRowClip(0, HEIGHT - 1, rows.data());
+    draw(state, mode, width);
+    ClearRowClip();
+    state.SetItemsProcessed(state.iterations() * (int64_t)width * (HEIGHT / 2));
+}
+
 static void PixmanFill(benchmark::State& state, int width) {
     int x = StartX(width);
     for (auto _ : state) {
@@ -115,6 +126,13 @@
                 benchmark::RegisterBenchmark(("blit/pixman_" + std::string(p->name) + w).c_str(),
                                              [=](benchmark::State& s) { PixmanComposite(s, p->op, sourceImage, width); });
         }
+        for (int mode : {BLEND_COPY, BLEND_ALPHA}) {
+            std::string name = MODE_NAMES[mode] + w;
+            benchmark::RegisterBenchmark(("fill_half_rows/" + name).c_str(),
+                                         [=](benchmark::State& s) { HalfRows(s, Fill, mode, width); });
+            benchmark::RegisterBenchmark(("blit_half_rows/" + name).c_str(),
+                                         [=](benchmark::State& s) { HalfRows(s, Blit, mode, width); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
